`ReadOnlyTree` can report success on a tree that is still writable. When it falls back to permissions, a directory it cannot walk, a mode it cannot read or a mode it cannot change is passed over, and `ok()` is still true. A test then blames the writer for a set-up that never happened. In those cases `ok()` should be false, the modes should be as they were before, and `why()` should say what failed and where. When the read-only mount fails, `why()` should also name the step that really failed, with that step's own error, including for later objects in the same process.

`ReadOnlyTree` first tries a read-only bind mount, and if that fails and the process is not root, it takes the tree's modes down. The second way never checks its own work. The walk stops at the first `error` without looking at it afterwards, a failed `lstat` or `stat` just leaves the entry out, and the result of each `chmod` is dropped. Then `how_` becomes "permissions" regardless, and `ok()` is defined as `how_` not being empty.

For a test helper this is the worst way to fail. A test asks for a tree that refuses writes, is told it has one, and then sees a write succeed. The natural conclusion is that the writer under test ignores errors, while in fact the file was never made read-only. The header already promises `ok()` false with a `why()` when no way works on the machine, so I want the permissions path to keep that promise.

The reason given to root has a related fault. It always says "no mount namespace to be had" and appends `strerror(errno)`, but `BindReadOnly` can also fail at the bind or at the read-only remount, and after a failed remount it calls `umount2`, which may overwrite `errno`. Moreover, `PrivateMounts` does its work once, in a static initialiser. On a later call it returns the stored false without any system call, so `errno` holds whatever the process did last.

A concrete case for root: `unshare` is refused with `EPERM`. The first object says "(Operation not permitted)", which is right. Suppose the test then looks for a file that does not exist and creates a second `ReadOnlyTree`. Under the present code, `errno` is probably still `ENOENT`, so the second `why()` ends in "(No such file or directory)". With the reason stored beside the one attempt, both objects end in "(Operation not permitted)".

So the cached value should be the reason itself. I make the function return a string that is empty on success, and call it `PrivateMountsFailure` so that the sense of the result is clear at the call. `BindReadOnly` gets an output parameter for its reason and fills it directly after the failing call, before `umount2` runs. Saving `errno` in a static integer would also fix the stale value, but it would not tell a refused `unshare` from a failed private remount, and the text needs that distinction.

I keep the existing sentence for root, and the wording "no mount namespace to be had" for a refused `unshare`, so that common message reads exactly as it does today. The other steps get wording of their own. `MountTmpfs` only needs to know whether the namespace is there, so it tests the string for emptiness and otherwise behaves as before; `FullDisk` has no `why()` to fill.

On the permissions path, any failure now has to end the set-up. A small lambda in the constructor, `giveUp`, writes `why_`, puts the modes back and empties `modes_`. Putting them back at once matters, because the object may live for the rest of the test, and a tree left half read-only under `ok()` false would confuse whatever runs next. The order inside the lambda matters too: the path passed in may be a reference into `modes_`, so the message must be built before the vector is cleared.

Take a tree whose directory is 0755, with a file `a` at 0640 owned by the test's user and a file `b` at 0666 owned by someone else. Today the directory becomes 0555 and `a` becomes 0440, while `b` stays at 0666 and writable, and `how()` says "permissions". Under the new code the `chmod` of `b` fails, the directory returns to 0755 and `a` to 0640, `ok()` is false, and `why()` ends with "a mode could not be taken down (Operation not permitted): " and the path of `b`. The reason the mount failed stands in front of that, since both ways were tried.

Being strict raises the question of entries that need no change. A file at 0444 owned by another user cannot be given a new mode, yet it is already as read-only as the mask would make it. Refusing the whole tree over it would be wrong, so I record only modes that have a bit outside 0555. The result for the entries left out is the same as today, because `mode & 0555` equals their mode. A foreign file at 0644 is still refused, although this user probably cannot write it; I accept that, since deciding it would mean working out ownership and groups here.

An entry that vanishes between the walk and its `lstat` also counts as a failure now. I considered skipping `ENOENT`, but a tree that changes while it is being locked down is not a sound fixture, and a clear message is better than a guess. Symbolic links are still left out, for the reason the comment gives, and hard links are still safe because modes change only after all of them are recorded.

The modes are now put back in two places, the destructor and `giveUp`, so I move the loop into a helper, `PutBack`. The header describes `modes_` as put back deepest first, but the directory sits at the front of the vector and the destructor goes from front to back. The helper walks it in reverse, so each directory comes after what lies below it and the comment becomes true. The element type is private to `ReadOnlyTree` and the header stays as it is, so the helper is a template that deduces the container instead of naming `Mode`.

A test should pin down the plain case without root: 0755 and 0640 become 0555 and 0440 and return when the object goes. The failing case is easy to build as well, with a subdirectory at 0000. The walk cannot enter it, which today still gives "permissions"; the new code should give `ok()` false, a `why()` that says the tree could not be walked, and unchanged modes. Where the bind mount works, neither case reaches this path, so such tests should check `how()` or the effective user first.

@@ -16,35 +16,59 @@
 
 namespace fs = std::filesystem;
 
-// The test process's own mount namespace, taken once; false when this
-// machine does not let it (not root, or threads already running).
-bool PrivateMounts() {
-  static const bool entered = [] {
-    if (::unshare(CLONE_NEWNS) != 0) return false;
+// What went wrong, with the system's text for the error number after it.
+std::string Reason(const char* what, int code) {
+  return std::string(what) + " (" + std::strerror(code) + ")";
+}
+
+// Takes the test process's own mount namespace, once, and returns why that
+// failed: empty when it worked, a reason when this machine does not let it
+// (not root, or threads already running). The reason is kept, because errno
+// tells it only right after the one attempt.
+const std::string& PrivateMountsFailure() {
+  static const std::string failure = []() -> std::string {
+    if (::unshare(CLONE_NEWNS) != 0) return Reason("no mount namespace to be had", errno);
     // A new namespace may still share mount events with the one it was copied from; making the
     // whole tree private keeps later mounts from spreading back.
-    return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      return Reason("the mount namespace could not be made private", errno);
+    }
+    return {};
   }();
-  return entered;
+  return failure;
 }
 
 bool MountTmpfs(const std::string& dir, std::size_t bytes) {
-  if (!PrivateMounts()) return false;
+  if (!PrivateMountsFailure().empty()) return false;
   // For 8192 bytes this is "size=8192,mode=0755"; the kernel rounds the size up to whole pages.
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
   return ::mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
 }
 
-bool BindReadOnly(const std::string& dir) {
-  if (!PrivateMounts()) return false;
-  if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return false;
+// When this returns false, why names the step that failed.
+bool BindReadOnly(const std::string& dir, std::string& why) {
+  why = PrivateMountsFailure();
+  if (!why.empty()) return false;
+  if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+    why = Reason("the directory could not be bound on itself", errno);
+    return false;
+  }
   // A bind mount does not take the read-only flag when it is made, so a second call remounts it
   // read-only. If that fails, the writable bind is taken off again.
   if (::mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0) {
     return true;
   }
+  // Taken before umount2, which may set errno anew.
+  why = Reason("the bind mount could not be made read-only", errno);
   ::umount2(dir.c_str(), MNT_DETACH);
   return false;
+}
+
+// Gives each path its recorded mode again. Directories are recorded before what is in them, so
+// going backwards puts the deepest back first.
+template <typename Modes>
+void PutBack(const Modes& modes) {
+  for (auto m = modes.rbegin(); m != modes.rend(); ++m) ::chmod(m->path.c_str(), m->mode);
 }
 
 }  // namespace
@@ -80,32 +104,57 @@
 }
 
 ReadOnlyTree::ReadOnlyTree(const std::string& dir) : dir_(dir) {
-  if (BindReadOnly(dir)) {
+  std::string unbound;
+  if (BindReadOnly(dir, unbound)) {
     how_ = "read-only bind mount";
     return;
   }
   if (::geteuid() == 0) {
-    why_ = "running as root, whom permissions do not stop, and no mount namespace to be had (" +
-           std::string(std::strerror(errno)) + ")";
+    why_ = "running as root, whom permissions do not stop, and " + unbound;
     return;
   }
+  // Leaves the tree as it was found, and how_ empty. The message is made first, because path may
+  // be one of those in modes_.
+  const auto giveUp = [&](const char* what, int code, const std::string& path) {
+    why_ = unbound + ", and " + Reason(what, code) + ": " + path;
+    PutBack(modes_);
+    modes_.clear();
+  };
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(dir, error); !error && it != fs::end(it);
        it.increment(error)) {
     const fs::path path = it->path();
     struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      giveUp("a mode could not be read", errno, path.native());
+      return;
+    }
     // Symbolic links are left out because chmod follows them and would change the target, perhaps
-    // outside the tree.
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-      modes_.push_back({path.string(), st.st_mode & 07777});
-    }
+    // outside the tree. So are modes with nothing to take away: such a file may belong to another
+    // user, and chmod would fail on it for no gain.
+    const unsigned mode = st.st_mode & 07777;
+    if (!S_ISLNK(st.st_mode) && (mode & ~0555u) != 0) modes_.push_back({path.string(), mode});
+  }
+  if (error) {
+    giveUp("the tree could not be walked", error.value(), dir);
+    return;
   }
   struct stat st;
   // The walk does not yield the directory itself, so it is added separately.
-  if (::stat(dir.c_str(), &st) == 0) modes_.insert(modes_.begin(), {dir, st.st_mode & 07777});
+  if (::stat(dir.c_str(), &st) != 0) {
+    giveUp("a mode could not be read", errno, dir);
+    return;
+  }
+  const unsigned mode = st.st_mode & 07777;
+  if ((mode & ~0555u) != 0) modes_.insert(modes_.begin(), {dir, mode});
   // Modes change only after all are recorded. The mask drops the write bits and keeps read and
   // search: 0755 becomes 0555, 0640 becomes 0440.
-  for (const Mode& m : modes_) ::chmod(m.path.c_str(), m.mode & 0555);
+  for (const Mode& m : modes_) {
+    if (::chmod(m.path.c_str(), m.mode & 0555) != 0) {
+      giveUp("a mode could not be taken down", errno, m.path);
+      return;
+    }
+  }
   how_ = "permissions";
 }
 
@@ -114,7 +163,7 @@
     ::umount2(dir_.c_str(), MNT_DETACH);
     return;
   }
-  for (const Mode& m : modes_) ::chmod(m.path.c_str(), m.mode);
+  PutBack(modes_);
 }
 
 }  // namespace zeb::testing
